Text copied or searched in our PDFs can lose letters when a font uses ligatures. `noteText` ends a ligature's text at the first following character whose glyph turns up anywhere later in the run. In "find it", set with an "fi" ligature, the ligature is therefore noted as just "f", because of the later "i", and that wrong text sticks. A ligature should be noted with the characters it really joins, even when one of them recurs later. Where several such glyphs stand side by side and the split is unclear, note no text for them rather than a wrong guess.

`noteText` walks the shaped glyphs and the characters' own glyphs side by side. While `glyphs.at(i)` equals `own.at(next)`, both advance. When they differ, the glyph is taken to be something like a ligature, and the code has to decide how many characters it covers. It starts `to` at `next + 1` and moves it forward until `own.at(to)` is found somewhere in the glyphs after `i`. The flaw is the word "somewhere": a character inside the ligature counts as its end if the same letter occurs again at any later point in the run.

Take "find it" in a font with an "fi" ligature. The glyphs are the ligature, n, d, space, i, t, and the own glyphs are f, i, n, d, space, i, t. At the first glyph `to` is 1, and `own.at(1)` is the glyph of i. `std::find` meets it in the word "it", so the scan stops at once. The span is one character, which passes the `maxLigature` check, and the ligature is stored as "f". A reader then probably extracts "fnd it". Since each glyph is mapped once, to the first text noted for it, one such run spoils that ligature for the whole document.

What identifies the end of a ligature is that the glyphs right after it line up again with the characters right after its text. So I want to count, for each possible end, how many consecutive glyphs match consecutive own glyphs, and take the end with the highest count. For "find it", an end after one character scores 0, because n is not i. An end after two scores 5 for n, d, space, i, t. The ligature becomes "fi".

Checking only the one glyph that follows would be simpler, but it fails when the ligature's last letter is doubled. With "fii" shaped as the ligature and i, ending after one character and ending after two both match that i. I therefore count one more when glyphs and characters run out together, which gives 1 against 2 and picks "fi". The same rule handles a ligature at the very end of a run: for "fi" alone nothing follows, and the end of the text is the only end that scores, so its result stays as it is today. On equal scores the shorter span wins.

Two unmatched glyphs in a row need care. For "fifi i", shaped as ligature, ligature, space, i, no end within reach lines up with the second ligature. Falling back to the old scan would store "f" again. Instead I look past further glyphs until one lines up, allowing `maxLigature` characters for each glyph passed over. Here the space lines up after four characters, and the walk resumes there with nothing noted for the two ligatures.

I considered sharing the characters out one per glyph when the counts agree. That would suit adjacent alternate letter forms, but equal counts do not prove equal order, and a wrong entry is permanent. Leaving the glyph unnoted lets a later, clearer run settle it, and otherwise the character map used at the end can supply a guess. The cost is that a glyph the map does not know may end up with no text.

If nothing lines up before the glyphs end, the function stops. That is probably a run belonging to another font within a longer text, the situation the existing comment already leaves to the character map. The search stays limited to nearby characters on purpose: a repeated phrase far ahead could otherwise score higher than the true position and drag the walk past it.

Tests should pin down "find it", "fii", "fi" alone and "fifi i" followed by a separate "find", checking the text recorded for the ligature in each. They need a font with that ligature, or glyph lists built by hand, since `noteText` accepts any glyph numbers. The right-to-left early return stays ahead of the walk, and callers keep the same signature.

@@ -198,6 +198,16 @@
     // fastest level: the text arrays compress about six to one with it, and the higher levels
     // took three times as long for a file a third smaller.
     return qCompress(data, 1).mid(4);
+}
+
+// How many glyphs from `g` on are, one for one, the characters' own glyphs from `c` on. Both
+// running out together counts as one more.
+qsizetype alignment(const QList<quint32> &glyphs, qsizetype g, const QList<quint32> &own, qsizetype c)
+{
+    qsizetype n = 0;
+    while (g + n < glyphs.size() && c + n < own.size() && glyphs.at(g + n) == own.at(c + n))
+        ++n;
+    return g + n == glyphs.size() && c + n == own.size() ? n + 1 : n;
 }
 
 } // namespace
@@ -605,20 +615,38 @@
     if (text.isRightToLeft())
         return; // glyphs in visual order: left to the character map at the end
     // A glyph that is no character's own (a ligature, say) stands for the characters from where
-    // the layout left the text up to the next character whose own glyph follows.
+    // the layout left the text up to where the glyphs after it line up with the text again. Of
+    // the possible ends the one with the longest match counts: the "fi" of "find it" does not end
+    // before its i just because another i comes later.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < glyphs.size() && next < own.size(); ++i) {
+    qsizetype i = 0;
+    while (i < glyphs.size() && next < own.size()) {
         if (glyphs.at(i) == own.at(next)) {
+            ++i;
             ++next;
             continue;
         }
-        qsizetype to = next + 1;
-        while (to < own.size() && std::find(glyphs.begin() + i + 1, glyphs.end(), own.at(to)) == glyphs.end())
-            ++to;
-        // A ligature joins a few characters; a longer span means the glyphs and the text did not
-        // line up (a run of another font), and the character map is the better guess.
-        if (!font.text.contains(glyphs.at(i)) && to - next <= maxLigature)
+        qsizetype end = i;
+        qsizetype to = next;
+        for (qsizetype best = 0; best == 0 && end < glyphs.size();) {
+            ++end;
+            const qsizetype last = std::min(own.size(), next + (end - i) * maxLigature);
+            for (qsizetype c = next + 1; c <= last; ++c) {
+                const qsizetype matched = alignment(glyphs, end, own, c);
+                if (matched > best) {
+                    best = matched;
+                    to = c;
+                }
+            }
+        }
+        // The glyphs and the text do not line up (a run of another font): the character map is
+        // the better guess.
+        if (to == next)
+            return;
+        // Several such glyphs in a row do not tell how the text divides between them.
+        if (end - i == 1 && !font.text.contains(glyphs.at(i)))
             font.text.insert(glyphs.at(i), characterText(next, to));
+        i = end;
         next = to;
     }
 }
